The sampler index does not tell many common samplers apart. Two texture units whose samplers differ only in the U or W address mode, or only in the minification or magnification filter, always land on the same index entry. When draws alternate between them, they evict each other and every lookup falls back to the linear scan over the slots in use. Keys that differ in any part of the sampler state should be able to get different index entries, so that repeated lookups stay cheap. The slot numbers that lookups return must not change.

The lookup is meant to be cheap for a repeated key: it hashes the key to one of the index entries, reads a slot number there, and returns it when the stored key matches. When the entry points at another key, the code walks all slots from 2 up to count, and on a match it rewrites the entry. The returned slot is always correct, but the cost depends on how well the hash separates the keys that are in use at the same time.

The present hash separates them badly. It XORs the four words, with control0 shifted left by 7 and filter multiplied by 0x9B1, then shifts right by 4 and masks with 0xFF, so only bits 4 to 11 of the combined word count. The U mode sits in bits 0 to 3 of address and the W mode in bits 16 to 19, so neither reaches the result. The minification and magnification filters start at bits 16 and 24 of filter, and multiplication only carries upwards, so they never reach it either. Only the lowest of the three anisotropy bits lands in the window, and most of the border colour is ignored.

A concrete pair shows it. Take address 0x00010101 with control0 and border 0, once with filter 0x02060000 and once with filter 0x01010000. The first is linear throughout and the second samples points. Both products have sixteen zero low bits, so both keys hash to 0x10. Changing the first key's address to 0x00010103, which only changes U, gives 0x10 again. These are ordinary combinations, and each frame that alternates between them overwrites the entry and scans again on each switch. The renderer resolves a sampler for each valid texture unit, so this sits on a hot path.

I want each key bit to be able to influence the entry. The simplest way is to fold the words one after another, multiplying by an odd 32-bit constant after each XOR, and to take the top eight bits of the result. Carries move information upwards, so the top byte is the part that sees low and high input bits alike. With 0x9E3779B1 as the multiplier, the three example keys go to entries 129, 106 and 96. The multiplier being odd also matters: each step is then a bijection on 32-bit values, so no difference between two words is lost before the final shift.

I considered keeping the single XOR and only adding a few shifts to bring the missing fields into bits 4 to 11. That would fix the cases above, but fields would then overlap in a pattern where two differences easily cancel out. A larger index or several candidates per entry would also not help by itself, because keys that the hash cannot distinguish would still compete for the same place. The mixing is the actual fault, so that is what I change.

Collisions do not disappear, since there are only 256 entries and the heap can hold more samplers than that. They are no longer forced by which field differs, though. Correctness does not rest on the hash: a matching entry is still confirmed by comparing the stored key, and a miss still scans and repairs the entry. New keys still take the next slot in order of first use, so the slot numbers stay as they are, including when the heap is full.

Taking the top eight bits ties the shift of 24 to the size of the index. The current 0xFF has the same dependency without saying so. I want a compile-time check that the shift yields exactly D3D12_SAMPLER_INDEX_SLOTS values, so that resizing the index cannot lead to an out-of-range access or unused entries.

Which entry a key uses is not observable through the returned slot, so an ordinary lookup test cannot catch a regression here. If the hash is constexpr, the example keys can be checked at compile time next to it: one assertion for the filter pair and one for the U mode pair. A runtime test can still usefully alternate such keys and expect their two slots to stay the same.

@@ -16,7 +16,9 @@
 // all four words. A lookup masks the unit into a key, hashes it to an index entry and checks that
 // entry against the stored key; failing that it scans, and only then translates the key and writes
 // a descriptor. The index is just a hint, so a stale or colliding entry costs a scan and not a
-// wrong sampler. Keys and heap share one numbering: keys[s] describes heap slot s.
+// wrong sampler. An entry remembers one slot only: keys that share it evict each other and scan
+// whenever they alternate, so the hash has to take in every field of the key. Keys and heap share
+// one numbering: keys[s] describes heap slot s.
 struct sampler_cache {
   d3d12_sampler_key keys[D3D12_SAMPLER_HEAP_SLOTS];
   u16 index[D3D12_SAMPLER_INDEX_SLOTS];
@@ -35,6 +37,11 @@
 constexpr u32 k_anisotropy[8] = {1, 2, 4, 6, 8, 10, 12, 16};
 constexpr u32 k_filter_anisotropic = 0x55;
 constexpr u32 k_compare_never = 1;
+// The index hash: an odd multiplier, so that no step loses a difference between two keys, and
+// the shift that leaves the top bits of the product as the index entry.
+constexpr u32 k_index_mix = 0x9E3779B1u;
+constexpr u32 k_index_shift = 24;
+static_assert((1u << (32 - k_index_shift)) == D3D12_SAMPLER_INDEX_SLOTS, "the shift must cover the index exactly");
 enum : u32 { k_wrap = 1, k_mirror = 2, k_clamp = 3, k_border = 4, k_mirror_once = 5 };
 
 u32 address_of(u32 rsx) {
@@ -53,6 +60,24 @@
 bool same(const d3d12_sampler_key& a, const d3d12_sampler_key& b) {
   return a.address == b.address && a.filter == b.filter && a.control0 == b.control0 && a.border == b.border;
 }
+
+// The index entry of a key. A product carries its input bits upwards only, so the entry comes
+// from the top of the word, which the low fields (the U mode, the bias) and the high ones (the
+// min and mag filters, the border's alpha) both reach.
+constexpr u32 index_entry_of(const d3d12_sampler_key& k) {
+  u32 h = k.address * k_index_mix;
+  h = (h ^ k.filter) * k_index_mix;
+  h = (h ^ k.control0) * k_index_mix;
+  h = (h ^ k.border) * k_index_mix;
+  return h >> k_index_shift;
+}
+
+// Samplers that games commonly use side by side. A shared entry would still give the right
+// slots, only slowly, so no lookup result would show it.
+static_assert(index_entry_of({0x00010101u, 0x02060000u, 0u, 0u}) != index_entry_of({0x00010101u, 0x01010000u, 0u, 0u}),
+              "trilinear and point filters need separate index entries");
+static_assert(index_entry_of({0x00010101u, 0x02060000u, 0u, 0u}) != index_entry_of({0x00010103u, 0x02060000u, 0u, 0u}),
+              "wrapped and clamped U need separate index entries");
 
 }  // namespace
 
@@ -104,13 +129,14 @@
   u32& count = st.sampler_cursor;
   if (count < 2) count = 2;
   const d3d12_sampler_key k = d3d12_sampler_key_of(t);
-  const u32 h = ((k.address ^ (k.control0 << 7) ^ (k.filter * 0x9B1u) ^ k.border) >> 4) & 0xFF;
+  const u32 h = index_entry_of(k);
   const u32 s = g_cache.index[h];
   // The lower bound rejects the zeroed entries of an unused index, the upper one slots not handed
   // out yet.
   if (s >= 2 && s < count && same(g_cache.keys[s], k)) return s;
   for (u32 i = 2; i < count; ++i) {
     if (same(g_cache.keys[i], k)) {
+      // Another key took the entry since: take it back, so that the next repeat is one probe.
       g_cache.index[h] = static_cast<u16>(i);
       return i;
     }
